The end-to-end runs of orvane test try very few pairings of test program and transfer algorithm. Port1 and Serial run only without --algorithm, while Ppi, Memory and Lcd each run with a single named value. A download that breaks for one pairing can go unnoticed. Run all five without the option and with both verified algorithms, and the three output-only programs with byte too. Each pairing should be its own test, recognisable by name. When the board's memory is wrong, the failure should say where it first differs, and an empty expected image must not pass.

The parametrised cases are meant to show that orvane test leaves the right program on the board. Each case currently fixes one command line, so the choice of transfer algorithm is tied to the choice of test program. Port1 and Serial pass no --algorithm at all. Ppi passes byte-verified, Memory passes page-verified and Lcd passes byte.

That gives each named algorithm exactly one program to carry. If byte-verified handles wave2.hex but mishandles dispmsg.hex, perhaps because of its length or contents, nothing here notices. The opposite gap exists too: Ppi, Memory and Lcd never run without the option, although that is how a user would most simply type the command.

Writing the missing combinations out by hand would repeat the expected window text for every algorithm. Those texts are the longest part of each case and do not depend on the algorithm in any way the present cases suggest. I prefer to state each command once, list the algorithms it should also run with, and let a small function build the runs.

Combine from the test library is the obvious alternative, since it pairs two lists by itself. It does not fit well here, because the commands do not share one list of algorithms. Selftest downloads nothing and takes none, and I want a shorter list for Serial and Memory. With Combine I would need three instantiations and a tuple as the parameter type, whereas a field in CommandCase keeps a single list.

So CommandCase gains an algorithms field that is empty by default, and ForEachAlgorithm expands the list. It keeps each command as written, which is the run without the option, and then adds a copy for each listed value with --algorithm and that value at the end of the arguments. The expected output and the program are copied unchanged. The fixture's parameter is still one CommandCase, so the steps that start the server and run the command need no change.

Take Ppi as an example. Today it yields one run, whose arguments are test ppi --algorithm byte-verified. Afterwards it yields four: test ppi alone, then the same with byte, byte-verified and page-verified. All four expect the same PPI Testing text and the bytes of wave2.hex in memory.

The names need care, because a parametrised test name accepts letters, digits and underscores but no hyphen. The expansion appends an underscore and the algorithm, then turns hyphens into underscores, which gives Ppi_byte_verified. For this the name field becomes a std::string, and the lambda that builds the suffix still works because it already converts the field to a string. The plain name Ppi now stands for the run without the option, so anyone who filters on Ppi, Memory or Lcd to reach a particular algorithm has to use the longer name.

Serial and Memory get byte-verified and page-verified but not byte. Both go on to exchange data with the program they have just started, and these tests run in real time. After an unverified transfer the host probably has less assurance that the board has finished before that exchange begins. Whether the timing is dependable there still has to be checked in the transfer code, so I do not want to assert it here. Port1, Ppi and Lcd only print their text, and Lcd already passes byte today, so I give byte to those three.

The Selftest case stays exactly as it is. It has a null program and no algorithms, so the expansion returns it once, unchanged. The default initialiser on the new field means its entry does not have to mention algorithms. With the present list the result is one Selftest run, four runs each for Port1, Ppi and Lcd, and three each for Serial and Memory, which makes nineteen in total.

More pairings make the memory check more important, and today it says little when it fails. It wraps std::equal in EXPECT_TRUE, so a failure reports only that the expression is false. Suppose byte 12 of wave1.hex should be 117 and the board holds 255. The present check gives neither the position nor the values. With std::mismatch the message reads "wave1.hex differs at byte 12: expected 117, found 255".

The position is useful when one algorithm fails and another succeeds for the same program. A difference at byte 0 suggests that nothing arrived or that the start address is wrong, while a later one points towards a page or a single byte. The iterators are dereferenced only while the failure message is being built, and by then the mismatch lies before the end of the image. When everything matches, expected equals imageEnd and neither iterator is read.

The present comparison also has a way to succeed without comparing anything. ImageBytesUsed returns 0 when the end address is not above the image base, and std::equal on an empty range is true. A hex file that loads without error but places nothing in the window would therefore match any board. An ASSERT_GT before the comparison closes that hole. Real test programs occupy bytes from the start of the window, so it should never trigger for the five files used here.

The limits of the check otherwise stay where they are. Only the first ImageBytesUsed bytes are compared, and the dump must still have ImageSize bytes before any of them are read. I leave memory beyond the program out on purpose, because a page transfer may fill the rest of its last page, and what belongs there is not this test's concern.

The cost is running time, since every added run starts its own server and downloads in real time. Thirteen more runs of small programs seem a fair price for this coverage, and because each is a separate test, a runner can spread or filter them. The comments that describe how tests are named and how many cases pass the option become false, so they have to change together with the list. The introduction should also say that the promise about the board's memory holds whether or not the command line names an algorithm.

@@ -1,6 +1,7 @@
 // orvane selftest and orvane test end to end: the real serial layer to orvane-board on a
 // pseudo-terminal, in real time, run from a folder that holds no test files (they are found
-// beside the program). After each test the board's memory holds the test program.
+// beside the program). After each test the board's memory holds the test program, whether orvane
+// chose the transfer algorithm itself or the command line named it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +25,38 @@
 
 // One parametrised end-to-end run. The name becomes the test's suffix. The arguments follow
 // "--port <link>" on the command line. The program is the hex file whose bytes must end up in the
-// board's memory. The out field is the exact standard output expected.
+// board's memory. The out field is the exact standard output expected. The algorithms are the
+// --algorithm values for which ForEachAlgorithm adds further runs, none by default.
 struct CommandCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> arguments;
   const char* program;  // the test program downloaded, or null
   std::string out;
+  std::vector<std::string> algorithms = {};
 };
 
-// The parameter type is CommandCase, so each value listed in INSTANTIATE_TEST_SUITE_P below
-// becomes its own test.
+// Each command as it is listed, without the option, followed by one run for each of its
+// algorithms. The runs of a command differ only in their name and arguments: the window's text and
+// the bytes on the board must not depend on how the program was transferred.
+std::vector<CommandCase> ForEachAlgorithm(const std::vector<CommandCase>& commands) {
+  std::vector<CommandCase> runs;
+  for (const CommandCase& command : commands) {
+    runs.push_back(command);
+    for (const std::string& algorithm : command.algorithms) {
+      CommandCase run = command;
+      // A test name may hold no hyphen, so byte-verified becomes byte_verified.
+      run.name += "_" + algorithm;
+      std::replace(run.name.begin(), run.name.end(), '-', '_');
+      run.arguments.push_back("--algorithm");
+      run.arguments.push_back(algorithm);
+      runs.push_back(run);
+    }
+  }
+  return runs;
+}
+
+// The parameter type is CommandCase, so each run that ForEachAlgorithm makes from the list in
+// INSTANTIATE_TEST_SUITE_P below becomes its own test.
 class TestCommands : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(TestCommands, PrintTheTestingWindowAndLeaveTheProgramOnTheBoard) {
@@ -76,42 +99,55 @@
   const std::vector<unsigned char> memory = server.Dump();
   ASSERT_EQ(memory.size(), download::ImageSize);
   // Only the first ImageBytesUsed bytes are compared, so memory past the loaded program is not
-  // checked.
-  EXPECT_TRUE(std::equal(image->bytes.begin(),
-                         image->bytes.begin() + static_cast<long>(image->ImageBytesUsed()),
-                         memory.begin()));
+  // checked. An image without bytes would match any memory, so it ends the test.
+  ASSERT_GT(image->ImageBytesUsed(), 0u);
+  const auto imageBegin = image->bytes.begin();
+  const auto imageEnd = imageBegin + static_cast<long>(image->ImageBytesUsed());
+  const auto [expected, found] = std::mismatch(imageBegin, imageEnd, memory.begin());
+  // The message names the first wrong byte, which shows how far the transfer got. It is built only
+  // on a failure, when both iterators point at a byte.
+  EXPECT_TRUE(expected == imageEnd)
+      << c.program << " differs at byte " << (expected - imageBegin) << ": expected "
+      << static_cast<int>(*expected) << ", found " << static_cast<int>(*found);
 }
 
-// Each test is named by its case's name field, for example EndToEnd/TestCommands.Ppi. Three cases
-// pass an --algorithm option and three leave it out.
+// Each test's suffix is its run's name: Ppi is the run without the --algorithm option, and
+// Ppi_byte_verified the one with --algorithm byte-verified. Selftest downloads nothing and lists no
+// algorithms. Serial and Memory go on to exchange data with the program they started, and list the
+// verified algorithms. The other programs only drive outputs, and list byte as well.
 INSTANTIATE_TEST_SUITE_P(
     EndToEnd, TestCommands,
-    ::testing::Values(
+    ::testing::ValuesIn(ForEachAlgorithm({
         CommandCase{
             "Selftest", {"selftest"}, nullptr, "Selftest\nMemory : AT28C64B\nSelftest completed\n"},
         CommandCase{"Port1",
                     {"test", "port1"},
                     "wave1.hex",
-                    "Port1 Testing\nThis test output squarewave\nsignal at Port1(0..7)\n"},
+                    "Port1 Testing\nThis test output squarewave\nsignal at Port1(0..7)\n",
+                    {"byte", "byte-verified", "page-verified"}},
         CommandCase{"Ppi",
-                    {"test", "ppi", "--algorithm", "byte-verified"},
+                    {"test", "ppi"},
                     "wave2.hex",
-                    "PPI Testing\nThis test output squarewave\nsignal at PortA..PortC\n"},
+                    "PPI Testing\nThis test output squarewave\nsignal at PortA..PortC\n",
+                    {"byte", "byte-verified", "page-verified"}},
         CommandCase{"Serial",
                     {"test", "serial"},
                     "echo.hex",
                     "Serial Testing\nThis test sending data 0-255\nand receive echo via serial "
-                    "port\n\nSerial testing done\n"},
+                    "port\n\nSerial testing done\n",
+                    {"byte-verified", "page-verified"}},
         CommandCase{"Memory",
-                    {"test", "memory", "--algorithm", "page-verified"},
+                    {"test", "memory"},
                     "memrw.hex",
                     "Memory Testing\nThis test write data 0-255 to memory\nthen read and "
-                    "check\n\nMemory testing done\n"},
+                    "check\n\nMemory testing done\n",
+                    {"byte-verified", "page-verified"}},
         CommandCase{"Lcd",
-                    {"test", "lcd", "--algorithm", "byte"},
+                    {"test", "lcd"},
                     "dispmsg.hex",
                     "LCD Testing\nThis test display symbol & text\nto LCD if connected at LCD "
-                    "Port\n"}),
+                    "Port\n",
+                    {"byte", "byte-verified", "page-verified"}}})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three failing runs share one test. A failed selftest and an unreachable port both exit with 1,
